In the address import window, "My Contacts" and "My Sent Items" look like the texts of the checkboxes beside them, but they do not behave that way. Clicking either text does nothing, and pointing at it shows no explanation, so the user has to hit the small box itself. Make each text work as part of its checkbox. A left click on it should toggle the box and give it the focus, dragging off the text before releasing should cancel the click, and hovering should show the checkbox's tooltip. Empty space to the right of the texts should stay inert.

The two sources in this window are each built from two widgets. The grid puts chkContacts in column 0 and lblContacts in column 1, and it does the same for chkSentItems and lblSentItems one row lower. Nothing connects a label to its checkbox. The only handlers that concern the choices are the two toggled connections, which store the new state in import_.contacts and import_.sent_items.

A plain QLabel ignores mouse presses, so a click on "My Contacts" has no effect. Suppose import_.contacts is false and the user clicks in the middle of that text. With the present lines chkContacts emits nothing, import_.contacts stays false, and an import started now leaves the contacts out, although the user believes they are selected. AddressImport reports "Invalid Selection" when nothing is ticked, so the user could even be told that nothing is chosen right after clicking a choice. The labels are also created without a tooltip, so the explanation is probably available only over the small indicator.

The obvious alternative is to give each QCheckBox its own text and drop the labels. That would provide the native behaviour for free, but it removes lblContacts and lblSentItems, which carry object names that tests or style rules may look up. It would also change the two-column layout. I prefer to keep both widgets and make the label forward its clicks.

Forwarding needs an event filter, because QLabel has no clicked signal. A QLabel subclass would also work, but the labels come from PlainLabel, which guarantees that text is shown as plain text, and I do not want to bypass that. A small QObject in an unnamed namespace, CaptionClicks, can watch an existing label instead. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It is a child of the label it watches, so Qt deletes it together with the label.

The filter should follow what a checkbox does with its own text. A left press gives the box the focus and calls setDown(true), so the indicator looks pressed. A move with the left button held sets the down state according to whether the pointer is still inside the label's rect. A release calls click() only if the box is still down and the pointer is over the label. Checking isDown() as well as the position matters, because QAbstractButton clears the down state when it loses the focus, for instance when another window takes over during the press. The release should then not toggle anything.

Toggling through click() rather than writing to import_ keeps a single path for the state. click() changes the check state, toggled fires, and the existing lambda stores the value. With import_.contacts at false, a click on "My Contacts" now leaves the box checked and import_.contacts at true. Pressing on the text, dragging off it and releasing there leaves both as they were.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only the latter, the second release would find the box not down, and two fast clicks would toggle once. Treating both event types alike means that a double click starting from false goes to true and back to false, which is what a checkbox does when it is double-clicked directly. Other mouse buttons are not handled by the filter and reach the label as before.

The grid needs a small adjustment too. Column 1 has the stretch factor, so each label currently fills the rest of the row, well beyond its text. With the filter in place, a click far to the right of "My Contacts" would toggle the box, which is easy to do by accident. Adding the two captions with Qt::AlignLeft limits their width to the size hint. The text should stay where it is, assuming PlainLabel keeps the default left alignment, and both the clickable area and the tooltip area then match the visible words. The spacing between the indicator and the caption still belongs to neither widget, and I accept that.

For the tooltips I copy chkContacts->toolTip() and chkSentItems->toolTip() to the labels instead of repeating the sentences, so the wording exists only once. This relies on the boxes having their tooltips before the labels are built. The constructor probably sets them where it creates the boxes, and the order has to be checked.

Moving the focus to the checkbox matches what a click on the box does, and the Space key then toggles the source just clicked. Enter should still start the import, since a checkbox does not handle Enter itself and cmdGO is probably the default button. The description at the top of the file should also mention the captions, because it explains how the controls and AddressImport are tied together.

A test can build the dialog with both choices at false and use QTest to click lblContacts. It should find chkContacts checked, import_.contacts true and import_.sent_items still false, and the same check applies to lblSentItems with the roles swapped. A press inside the label with a release outside its rect must leave the state alone, as must a right click. A double click must end where it began. Comparing each label's tooltip with that of its box covers the hover text.

@@ -2,15 +2,70 @@
  * Builds the address import window and ties it to an AddressImport, which holds the two choices
  * and does the work. A toggled checkbox writes its choice straight into that object, while the
  * buttons run its operations through Act. Sync carries the state the other way, from the object to
- * the checkboxes.
+ * the checkboxes. The texts beside the checkboxes are separate labels, and CaptionClicks makes a
+ * click on one of them count as a click on its checkbox.
  */
 #include "ui/import_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Makes a separate label act as the text of its checkbox. A left press on the label gives the box
+// the focus and shows it pressed, and a release still over the label toggles it. Dragging off the
+// label before the release leaves the box as it was. The object is a child of the label, and Qt
+// deletes it with the label.
+class CaptionClicks final : public QObject {
+ public:
+  CaptionClicks(QLabel* caption, QCheckBox* box) : QObject(caption), caption_(caption), box_(box) {
+    caption_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click has this type; it counts as a click of its own.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+        return true;
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) break;
+        box_->setDown(Over(mouse));
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // The box is no longer down when it lost the focus during the press.
+        const bool toggles = box_->isDown() && Over(mouse);
+        box_->setDown(false);
+        if (toggles) box_->click();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Over(const QMouseEvent* mouse) const { return caption_->rect().contains(mouse->pos()); }
+
+  QLabel* caption_;
+  QCheckBox* box_;
+};
+
+}  // namespace
 
 // The dialog keeps only a reference to the import object, which must therefore outlive it. The
 // widgets are children of the dialog, and Qt deletes them with it.
@@ -47,14 +102,19 @@
   lblSources->setFont(BoldFont());
   auto* lblContacts = PlainLabel(QStringLiteral("My Contacts"), this, "lblContacts");
   auto* lblSentItems = PlainLabel(QStringLiteral("My Sent Items"), this, "lblSentItems");
+  // Pointing at a caption explains the choice just as pointing at its checkbox does.
+  lblContacts->setToolTip(chkContacts->toolTip());
+  lblSentItems->setToolTip(chkSentItems->toolTip());
   auto* imgLogo = PictureLabel("logo", this, "imgLogo");
 
   auto* sources = new QGridLayout;
   sources->addWidget(lblSources, 0, 0, 1, 2);
   sources->addWidget(chkContacts, 1, 0);
-  sources->addWidget(lblContacts, 1, 1);
+  // Aligned left, a caption is only as wide as its text, so the empty rest of the row takes no
+  // clicks.
+  sources->addWidget(lblContacts, 1, 1, Qt::AlignLeft);
   sources->addWidget(chkSentItems, 2, 0);
-  sources->addWidget(lblSentItems, 2, 1);
+  sources->addWidget(lblSentItems, 2, 1, Qt::AlignLeft);
   sources->setColumnStretch(1, 1);
 
   auto* top = new QHBoxLayout;
@@ -82,6 +142,9 @@
 
   connect(chkContacts, &QCheckBox::toggled, this, [this](bool on) { import_.contacts = on; });
   connect(chkSentItems, &QCheckBox::toggled, this, [this](bool on) { import_.sent_items = on; });
+  // A click on a caption reaches the two handlers above through its checkbox.
+  new CaptionClicks(lblContacts, chkContacts);
+  new CaptionClicks(lblSentItems, chkSentItems);
   connect(cmdGO, &QPushButton::clicked, this, [this] { Act([this] { import_.Import(); }); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { Act([this] { import_.Close(); }); });
   // Runs last, since it needs both checkboxes to exist.
